Reloading the paged grid loses the user's place. Each reload empties and refills the model, so the current row and the selection disappear, and nothing brings back the row that was at the top. After a reload, the rows that still exist should be selected and current as before, with the same row at the top, or a near one if that row is gone, and no extra page should be fetched. Fetching an earlier page should also leave sideways scrolling alone. If filling the grid throws an exception, later paging should still work.

The trouble starts in `show`. It assigns the new list to `rows_`, calls `removeRows` over the whole model and appends every row again. `reload` ends by calling `show(rows)` and does nothing afterwards. For an opening that is right, because the user has no place yet. For a reload it is wrong, because the user is usually looking at one particular row when the stretch is read again.

When a `QStandardItemModel` loses all its rows, the selection model loses its current index and its selection with them. The appended rows are new to it, even if they carry the same keys. The scroll bar fares little better: any value it keeps is a position, not a row, so after a deletion higher up the same position shows a different row.

Row numbers cannot identify the place across a reload, but keys can, since this class already walks the table by a unique key. Before calling `show`, I build a hash from each key just read to its new row number. Then I go through the rows still held in `rows_` and record where each one has gone, or -1 if it is no longer in the table. This list, `now`, is all the later steps need to translate an old row number.

Take a stretch holding IDs 401 to 500, already at the table's end, with 451 at the top (row 50) and 460 current (row 59). Meanwhile 430 is deleted and 501 is added. The present code refills the model with 100 rows and leaves no current row. With the mapping, `now[59]` is 58 and `now[50]` is 49, so 460 becomes current again at row 58 and 451 returns to the top. `now[29]`, which belonged to 430, is -1.

I considered merging the fresh rows into the model in place, which would keep the selection without any restoring. It needs separate handling for changed, removed and inserted rows. It would also leave the current row unchanged as far as the selection model is concerned, so `currentRowChanged` would not fire and a window that refreshes its details on that signal could keep stale values. Keeping the full refill and restoring afterwards still announces the current row against fresh data.

The current row is restored only if that same row still exists. If it was deleted, no row is current after the reload, which matches what happens today. Moving to a neighbour would make a record current that the user never chose. The top row is different, because it only decides what is in sight. If it is gone, I use the next held row that survives, and if none after it survives, the last row of the model.

The selection is stored as plain row and column numbers, because the ranges in a `QItemSelection` are tied to the model's indexes and become invalid once the rows are removed. When it is rebuilt, neighbouring surviving rows are joined into one range, so selecting a long stretch does not turn into thousands of single-row ranges. A new row that lands between two selected rows splits the range and stays unselected. Keeping the left and right columns means that a grid selecting single cells gets back exactly those cells.

The order of restoring matters. The selection comes first and the current index second, so a listener on the current row finds the selection already in place. The scroll position comes last, because the view can scroll by itself to a cell that becomes current, and the user may have scrolled well away from it.

The scroll bars need care as well. `QTableView` postpones its layout after rows change, so the bars may still have their old ranges when `scrollTo` is called, and a target beyond the old maximum would be cut short. Calling `doItemsLayout` first brings the ranges up to date. It also means that value changes caused by the new ranges happen while `fetching_` is still set, rather than later, when they could be taken for the user reaching an edge.

`fetchEarlier` already tries to keep the rows in sight, but it scrolls to column 0 of the target row. `scrollTo` makes its cell visible in both directions. If the corner cell is at row 0 and column 3 and 100 rows arrive above it, the present call targets row 100, column 0, and drags the grid back to the left. If column 0 is hidden, the call does nothing at all. The new code targets row 100, column 3 and then sets the horizontal bar back to its earlier value. Both paths share `bringBack`, so they follow the same rule.

Restoring the place could itself trigger paging. If the current row was row 0, making it current again emits the signal that normally leads to `fetchEarlier`. `reload` therefore has to hold `fetching_` through both the refill and the restoring. At present `show` sets the flag to false when it ends, which would release an outer hold too early. `QScopedValueRollback` restores the value it found, so the hold inside `show` nests within the one in `reload`.

The same guard fixes a second weakness. `shown_` is a function supplied by the owner, and an exception from it currently skips `fetching_ = false`. The flag then stays true and edge fetching stops without any sign. With the rollback in `show`, `fetchEarlier` and `fetchLater`, the flag is restored however the function exits. This does not undo a half-filled model: the exception still reaches the caller, and the owner has to open or reload again.

The settlement window and the register window both open their grids at the end. If either of them sets the current row itself after a reload, that call still works, but it emits nothing when the row is already current, because the restoring has announced it. It still has to be checked that no window ignores signals during the reload and relies on a later one.

Tests should fix the 401 to 500 case with its deletion and addition, checking the current key, the selected keys and the key at the top. Others should delete the current row and expect none to be current, delete the top row and expect the next survivor there, and reload with row 0 current while `atStart()` is false, expecting no additional page. A narrow grid scrolled sideways should keep its horizontal value through `fetchEarlier`. Finally, a `shown` function that throws once should not prevent a later edge from fetching. The scroll tests need a grid that is shown and has a fixed size, because `indexAt` depends on the layout.

@@ -3,7 +3,8 @@
  * last row held. The edges of the scroll bar and of the current row lead to fetchAtEdge, which
  * calls fetchEarlier or fetchLater. The owner's list and the model must hold the same rows in the
  * same order, since the next mark is taken from the list. atStart_ and atEnd_ stop reads beyond
- * the table's ends, and fetching_ stops those that the filling itself would set off. setSource
+ * the table's ends, and fetching_ stops those that the filling itself, or putting the user back in
+ * place after it, would set off. reload finds the user's place again by the rows' keys. setSource
  * comes before any opening.
  */
 #include "platform/ui/pagedrows.h"
@@ -12,12 +13,109 @@
 #include "platform/db/dberror.h"
 #include "platform/db/keyset.h"
 
+#include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <algorithm>
 
 namespace qv::ui {
+
+namespace {
+
+// What of the grid is in sight: the cell at its top left corner (row -1 when no row is there) and
+// how far the columns are scrolled.
+struct Sight {
+    int row = -1;
+    int column = -1;
+    int across = 0;
+};
+
+// Selected cells side by side, the last row and column included.
+struct Block {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// Where the user is in the grid. Numbers only: indexes would not outlive the rows' removal.
+struct Place {
+    Sight sight;
+    int currentRow = -1;
+    int currentColumn = -1;
+    QList<Block> selected;
+};
+
+Sight sightOf(const QTableView* grid)
+{
+    const QModelIndex corner = grid->indexAt(QPoint(0, 0));
+    return { corner.row(), corner.column(), grid->horizontalScrollBar()->value() };
+}
+
+// Puts the row at the top of the grid, with the columns that were in sight.
+void bringBack(QTableView* grid, const Sight& sight, int row)
+{
+    // The scroll bars learn of rows that came or went only at the next layout; a row beyond their
+    // old range could not be reached before it.
+    grid->doItemsLayout();
+    grid->scrollTo(grid->model()->index(row, sight.column), QAbstractItemView::PositionAtTop);
+    grid->horizontalScrollBar()->setValue(sight.across);
+}
+
+Place placeOf(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    Place place { sightOf(grid), current.row(), current.column(), {} };
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        place.selected.append({ range.top(), range.bottom(), range.left(), range.right() });
+    return place;
+}
+
+// Puts the user back at a place taken before the grid was filled again. now gives for each row
+// number of that time the row's number today, or -1 when the row is gone.
+void putBack(QTableView* grid, const Place& place, const QList<int>& now)
+{
+    const QAbstractItemModel* model = grid->model();
+    QItemSelection selection;
+    for (const Block& block : place.selected) {
+        // Rows still together make one range: 3, 4, 5 and 8 give 3 to 5 and 8 alone.
+        int first = -1;
+        int last = -1;
+        for (int held = block.top; held <= block.bottom; ++held) {
+            const int row = now.value(held, -1);
+            if (row < 0)
+                continue;
+            if (first >= 0 && row != last + 1) {
+                selection.select(model->index(first, block.left), model->index(last, block.right));
+                first = -1;
+            }
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        if (first >= 0)
+            selection.select(model->index(first, block.left), model->index(last, block.right));
+    }
+    // Selected first and made current after, as by a click. The sight comes last, since the grid
+    // scrolls to a cell made current.
+    if (!selection.isEmpty())
+        grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const int current = now.value(place.currentRow, -1);
+    if (current >= 0)
+        grid->selectionModel()->setCurrentIndex(model->index(current, place.currentColumn), QItemSelectionModel::NoUpdate);
+    if (place.sight.row < 0)
+        return;
+    // When the top row is gone, the next one still there takes its place, or else the last row.
+    int top = -1;
+    for (int held = place.sight.row; top < 0 && held < now.size(); ++held)
+        top = now[held];
+    bringBack(grid, place.sight, top >= 0 ? top : model->rowCount() - 1);
+}
+
+} // namespace
 
 // The grid must have its model by now, as its selection model is connected here; a model set later
 // brings another, which would not be heard. The grid owns this object, and the owner's list must
@@ -81,13 +179,13 @@
 
 void PagedRows::show(const QList<Row>& rows)
 {
-    // No page is fetched while the grid is being filled.
-    fetching_ = true;
+    // No page is fetched while the grid is being filled. The flag goes back to what it was, so
+    // that reload can hold it for longer.
+    const QScopedValueRollback<bool> filling(fetching_, true);
     rows_ = rows;
     model_->removeRows(0, model_->rowCount());
     for (const auto& row : rows_)
         model_->appendRow(shown_(row));
-    fetching_ = false;
 }
 
 void PagedRows::openAtStart()
@@ -117,7 +215,18 @@
     // All the rows held are gone from the table, so no key is left to start from.
     if (rows.isEmpty())
         return openAtStart();
+    // Where each row held goes, found by its key: its number changes when rows before it come or go.
+    QHash<QString, int> rowOf;
+    for (int i = 0; i < rows.size(); ++i)
+        rowOf.insert(key(rows[i]).toString(), i);
+    QList<int> now;
+    for (const auto& row : rows_)
+        now.append(rowOf.value(key(row).toString(), -1));
+    const Place place = placeOf(grid_);
+    // Held past show: a current row put back at an edge must not fetch the page beyond it.
+    const QScopedValueRollback<bool> filling(fetching_, true);
     show(rows);
+    putBack(grid_, place, now);
 }
 
 bool PagedRows::fetchEarlier()
@@ -128,18 +237,17 @@
     atStart_ = earlier.size() < kPage;
     if (earlier.isEmpty())
         return false;
-    fetching_ = true;
+    const QScopedValueRollback<bool> filling(fetching_, true);
     // Taken before the insertion moves the rows: row 0 in sight, with 100 rows added above, is row
     // 100 afterwards.
-    const QModelIndex top = grid_->indexAt(QPoint(0, 0));
+    const Sight sight = sightOf(grid_);
     // From the last to the first, each put at row 0: 5, then 4, then 3 end up as 3, 4, 5.
     for (int i = int(earlier.size()) - 1; i >= 0; --i)
         model_->insertRow(0, shown_(earlier[i]));
     rows_ = earlier + rows_;
-    // The rows in sight stay where they were on the screen.
-    if (top.isValid())
-        grid_->scrollTo(model_->index(top.row() + int(earlier.size()), 0), QAbstractItemView::PositionAtTop);
-    fetching_ = false;
+    // The rows and columns in sight stay where they were on the screen.
+    if (sight.row >= 0)
+        bringBack(grid_, sight, sight.row + int(earlier.size()));
     return true;
 }
 
@@ -151,11 +259,10 @@
     atEnd_ = later.size() < kPage;
     if (later.isEmpty())
         return false;
-    fetching_ = true;
+    const QScopedValueRollback<bool> filling(fetching_, true);
     for (const auto& row : later)
         model_->appendRow(shown_(row));
     rows_ += later;
-    fetching_ = false;
     return true;
 }
 
